Computing the deprecation digest does avoidable work every time a check request is made. The text to be hashed is formatted into a temporary heap string that is thrown away straight afterwards. For emails of ordinary length, preparing that text should need no heap allocation and no format-string parsing. The digest must stay exactly the same for the same exam id and email.

deprecation_digest builds its input with fmt::format("{}-{}-{}", ...) and keeps the result in a std::string named text. That string exists only to be hashed. fmt::format has to interpret the format string at run time, and it probably collects the characters in an internal buffer before it copies them into the returned string. Because the text is nearly always longer than what a std::string stores inside itself, the result also costs a heap allocation and a matching free.

Take exam 1234567 and "student@example.org". After the client identifier come a hyphen, 7 digits, another hyphen and 19 characters, so 28 characters before the identifier is even counted. Common standard libraries keep only 15 or 22 characters inside the string object, so the present line goes to the heap. With a fmt::memory_buffer the same characters land in storage that is part of the buffer object on the stack, whose size is fmt::inline_buffer_size, 500 by default. For exam 7 and student s, both ways give the identifier followed by "-7-s".

The smallest step would be to keep the format string and send its output to the buffer with fmt::format_to. That saves the allocation but still interprets "{}-{}-{}" on each call, although the layout is just three parts and two hyphens. I prefer to append the parts directly and let fmt::format_int turn the exam id into digits. Feeding each part to an incremental hash would avoid the joined text altogether, but it needs explicit handling of a digest context and several library calls for a very short input. One contiguous text is simpler. I put the joining into a small file-local helper, append_digest_text, and the comment about part order and email spelling moves there, because that is where the order is now decided.

The bytes must not change, since the server presumably computes the same digest. fmt::format_int writes a plain decimal number with a leading minus where needed, just as {} does, so exam -5 still gives "--5-" between the identifier and the email. The email is appended untouched, and an empty one leaves the text ending in a hyphen. An email long enough to exceed the inline storage makes the buffer grow onto the heap, so no length is cut off or refused. The hashing further down probably needs only data() and size(), which fmt::memory_buffer offers under the same names; that has to be confirmed. The signature stays as it is, so the exam command, which gets its request through make_check_deprecation_request, needs no change.

A test should compare deprecation_digest with the SHA-256 of an independently joined text for exam 7 with "s", for a negative id, for an empty email and for an email of about 600 characters, which covers the growth of the buffer. The gain per call is modest, because the hash itself still has to run, but it costs nothing in behaviour.

@@ -9,6 +9,23 @@
 #include "server_schemas.hpp"
 
 namespace protocol::assignment::service::v1 {
+
+namespace {
+
+// Appends the text that the deprecation digest covers. The parts are joined by hyphens in a fixed
+// order: exam 7 and student s give the identifier followed by "-7-s". The email goes in as given,
+// so a different letter case or a stray blank changes the whole digest.
+void append_digest_text(fmt::memory_buffer& out, std::int64_t exam_id, std::string_view student_email) {
+  const auto append = [&out](std::string_view part) { out.append(part.data(), part.data() + part.size()); };
+  const fmt::format_int exam(exam_id);
+  append(settings::kDeprecationClientIdentifier);
+  append("-");
+  append(std::string_view(exam.data(), exam.size()));
+  append("-");
+  append(student_email);
+}
+
+}  // namespace
 
 // Encodes the deprecation check and token refresh requests, decodes their replies and the reply to
 // a saved textual answer, and computes the digest that a deprecation check carries. Encoding,
@@ -40,10 +57,10 @@
 }
 
 std::string deprecation_digest(std::int64_t exam_id, std::string_view student_email) {
-  // The parts are joined by hyphens in a fixed order: exam 7 and student s give the identifier
-  // followed by "-7-s". The email goes in as given, so a different letter case or a stray blank
-  // changes the whole digest.
-  const std::string text = fmt::format("{}-{}-{}", settings::kDeprecationClientIdentifier, exam_id, student_email);
+  // The text is needed for the hash alone, so it is built in the buffer's inline storage on the
+  // stack (fmt::inline_buffer_size). Only a text longer than that moves to the heap.
+  fmt::memory_buffer text;
+  append_digest_text(text, exam_id, student_email);
   // EVP_MAX_MD_SIZE is room for the largest digest; SHA-256 fills 32 bytes and sets length to 32,
   // so the span covers just those and the hex text has 64 characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
